The direct convolution needs memory for packed copies of both inputs, and it gives up when a single block for the whole problem is not available. With a long input, or under a memory limit, the call fails even though a stretch of neighbouring results needs only a small part of the longer input. When the full copies do not fit, please let the computation continue with less memory, even if that takes longer. Problems that fit today should be computed as before. A false return must still mean that nothing has been written to the result.

convolve_directly sizes one scratch block for the packed rows of a and the packed rows of b, taking both shapes from the whole problem. If the allocation yields null, it returns false at once. There is no second attempt with a smaller block, so the size of the longer input decides whether the sums can run at all. I know from the service header that the program lets a user limit the library's memory, so this failure does not need an exhausted machine.

The whole copy is more than the sums require at any one time. A wanted element at place s uses only b at s − p for the places p of a. A run of n neighbouring wanted elements with step 1 therefore touches at most a_count + n − 1 elements of b along the inner dimension. put_smaller_first has already made a the input with fewer elements, so in the typical case of a short a and a long b, nearly all of the memory goes into parts of b that the current results do not use.

The code already contains most of the mechanism. single_element cuts the problem down to one wanted inner element by moving z and first, setting count and step to 1, and calling trim to drop input elements that are no longer needed. I generalise it to wanted_range, which takes a starting index and a length. A range that ends up with one element still gets step 1, so the treatment of a few widely spaced elements keeps its form, while longer ranges keep the step of the problem.

convolve_directly then becomes a loop over a length. It starts with the full inner count, or with 1 in the one-by-one case, and asks for a block that holds the copies of the largest range of that length. If the block is there, the ranges are computed in turn in the same memory. If not, the length is halved, rounding up, and the allocation is tried again. The scratch object lives inside the loop body, so a failed attempt is over before the next one begins.

Take real inputs with a_count 1000, b_count 1000000, step 1 and all 1000999 results wanted. At present the block must hold 1000 elements of a and 1000000 of b, margins aside, and the call returns false if it cannot. With the loop, the second attempt uses ranges of 500500 and 500499 results. The first needs b from 0 to 500499, which is 500500 elements, and the second needs b from 499501 to 999999, which is 500499. The request is roughly halved, and only 999 elements of b are packed twice.

In the one-by-one case, take 10 wanted elements with step 3, a_count 4 and b_count 1000. Today the block is sized for all 1000 elements of b, although the problems that single_element produces can use at most 4 of them each. With the new sizing, the block covers only the largest of those trimmed problems, while the sums still run as ten problems with step 1. These start at length 1, so a failed allocation there still returns false after one attempt.

The sizing has to agree exactly with how sum_packed lays out the rows. I could derive an upper bound from a_count and the length, but that would be a second description of what trim does. Instead, I move the size formula into bytes_of_copies and evaluate it on the same ranges that are computed later, taking the maximum. This walk costs a few integer operations per range, which is small beside packing and summing. Allocating separately for each range is no alternative, because a late failure would return false after some results had been written.

The halving needs an end. Once a range is no longer than kernel_width<R>, shorter ones save hardly anything, since each row of b carries margins of that width on both sides. So a failure at such a length returns false. A problem whose inner count is already that small gets one attempt, as it does today. When a itself is too large for the available memory, the shorter ranges may not help enough, and false remains the honest answer.

A problem with more than one wanted inner element that fits as a whole is returned unchanged by wanted_range, so sum_packed receives the same problem as before. With one wanted element and step 1, the problem now passes through trim, which only drops input elements that the element does not use. Split problems may round differently from a whole computation because their segments begin elsewhere, but these are calls that fail today. They also read the inputs again after writing some results, so z must not overlap a or b, which the one-by-one loop probably requires already.

A test should limit the memory so that the full copies do not fit but shorter ranges do, and compare the results with a plain double loop within a rounding tolerance. It should cover steps 1 and 3, real and complex elements, a rank above 1, a negative z stride and an inner count that leaves a shorter last range. A second test should make even the shortest attempt fail and check that z is untouched. The comments that describe the single allocation and where the block is sized have to change too.

@@ -1,8 +1,9 @@
 /*
  * Evaluates each wanted element of z as the sum, over all dimensions, of a at place p times b at
  * place s − p, s being the dimension's first plus the element's index times its step.
- * convolve_directly orders the dimensions and gets one scratch block for both inputs, returning
- * false only when it can't; sum_packed packs a and b into rows dealt out by phase of the inner
+ * convolve_directly orders the dimensions and gets one scratch block for both inputs. While it
+ * can't, it tries shorter ranges of the inner dimension, computed in turn, and returns false only
+ * when these don't fit either; sum_packed packs a and b into rows dealt out by phase of the inner
  * step, and direct_sums spreads items, each one inner segment of one outer row, over threads.
  * strip_block batches strips of row products for the kernel in force; sums kept in R are written
  * to z. direct_cost estimates this path's time.
@@ -247,12 +248,22 @@
            static_cast<double>(shape.outer());
 }
 
+/// What sum_packed needs for its copies of both inputs
+template <class R, class T>
+double bytes_of_copies(const problem<T> &p) noexcept
+{
+    const input_shape a = shape_of_a(p), b = shape_of_b(p);
+    const int64_t step = p.inner().step;
+    return bytes_of_rows(packed_rows<R>(a, step, 0, parts_of<T>::count), a) +
+           bytes_of_rows(packed_rows<R>(b, step, kernel_width<R>, parts_of<T>::count), b);
+}
+
 template <class R, class T>
 void sum_packed(const problem<T> &p, void *memory) noexcept
 {
     const input_shape a_shape = shape_of_a(p), b_shape = shape_of_b(p);
     packed_rows<R> a(a_shape, p.inner().step, 0, parts_of<T>::count);
-    // b differs from a only in its third argument; convolve_directly sizes the scratch with the
+    // b differs from a only in its third argument; bytes_of_copies sizes the scratch with the
     // same arguments, and the two must agree.
     packed_rows<R> b(b_shape, p.inner().step, kernel_width<R>, parts_of<T>::count);
     a.memory = static_cast<R *>(memory);
@@ -262,18 +273,24 @@
     direct_sums<R, T>(p, a, b).run();
 }
 
-/// The part of the problem that has only one wanted element in the inner dimension
-template <class T>
-problem<T> single_element(const problem<T> &p, int64_t i) noexcept
-{
-    problem<T> one = p;
-    dimension &inner = one.inner();
-    one.z += i * inner.z_stride;
-    // Element i becomes the first, and the inner dimension keeps one element with step 1.
+/// The part of the problem that has only the wanted elements from i on in the inner dimension, at most
+/// length of them, and what they need of the inputs
+template <class T>
+problem<T> wanted_range(const problem<T> &p, int64_t i, int64_t length) noexcept
+{
+    // All elements together are the problem as it stands.
+    if (length > 1 && length == p.inner().count)
+        return p;
+    problem<T> range = p;
+    dimension &inner = range.inner();
+    range.z += i * inner.z_stride;
+    // Element i becomes the first; an element that is alone gets step 1.
     inner.first += i * inner.step;
-    inner.step = inner.count = 1;
-    one.trim(one.rank - 1);
-    return one;
+    inner.count = std::min(length, inner.count - i);
+    if (inner.count == 1)
+        inner.step = 1;
+    range.trim(range.rank - 1);
+    return range;
 }
 
 } // namespace
@@ -286,21 +303,26 @@
     // Few wanted elements with gaps between them, say 10 with a step of 3, are solved as 10
     // problems of one element each, with step 1.
     const bool one_by_one = p.inner().step > 1 && p.inner().count < few;
-    const int64_t step = one_by_one ? 1 : p.inner().step;
-    const input_shape a = shape_of_a(p), b = shape_of_b(p);
-    // Sized with the step actually used; the one-element problems keep the shapes of a and b, so
-    // each reuses the same block in turn.
-    const scratch memory(bytes_of_rows(packed_rows<R>(a, step, 0, parts_of<T>::count), a) +
-                         bytes_of_rows(packed_rows<R>(b, step, kernel_width<R>, parts_of<T>::count), b));
-    // Without memory nothing is written and the caller gets false.
-    if (!memory.as<R>())
-        return false;
-    if (one_by_one)
-        for (int64_t i = 0; i < p.inner().count; ++i)
-            sum_packed<R>(single_element(p, i), memory.as<R>());
-    else
-        sum_packed<R>(p, memory.as<R>());
-    return true;
+    const int64_t count = p.inner().count;
+    // Without memory for the whole, ranges of half the length are tried, and so on: a shorter range
+    // needs less of b.
+    for (int64_t length = one_by_one ? 1 : count;; length = (length + 1) / 2) {
+        // Sized for the largest range, so that each reuses the same block in turn and none can fail
+        // once something has been written.
+        double bytes = 0;
+        for (int64_t i = 0; i < count; i += length)
+            bytes = std::max(bytes, bytes_of_copies<R>(wanted_range(p, i, length)));
+        const scratch memory(bytes);
+        if (memory.as<R>()) {
+            for (int64_t i = 0; i < count; i += length)
+                sum_packed<R>(wanted_range(p, i, length), memory.as<R>());
+            return true;
+        }
+        // Below the width of a kernel the margins of b's rows outweigh what shorter ranges save.
+        // Nothing is written and the caller gets false.
+        if (length <= kernel_width<R>)
+            return false;
+    }
 }
 
 // Times of one processor; only their ratio to those of the transforms matters. Most depends on how many
